Whether a cookie goes with a request is decided today by comparing host and path as plain text. A cookie for `xn--bcher-kva.example` is therefore not matched to the host `bücher.example`, although both spellings name the same host. Likewise a cookie with the path `/my%20files` is not matched to the request path `/my files`. Cookies should match when the host or path differs only in this spelling, whichever side uses which form. An escaped slash must stay distinct from a real one, requests that match today must keep matching, and cookie file lines must stay as they are.

`cookieMatches` takes the cookie's domain through `bareDomain`, lowers the case of the request host, and then compares the two strings. The paths get even less treatment: an empty path becomes "/", and after that the code tests for equality or for a prefix. Both comparisons treat text as identity, and that is the cause of the problem, because hosts and paths each have more than one valid spelling.

For hosts the two spellings are the Unicode form and the ASCII form that starts with "xn--". Cookie files usually carry the ASCII form, since that is what travels on the wire. `CookieStore.cpp` passes `parsed.host()`, and if `parsed` is a `QUrl`, as it probably is, that call can return the Unicode form. A cookie for an international domain can then be present and valid and still be judged not to belong to its own site.

Paths have the same trouble with percent escapes. `cookieFieldsValid` refuses a space in a path, so a cookie for a directory called "my files" can only be stored as "/my%20files". A request path that arrives decoded contains a real space, and the two strings differ at the first escaped character. Whether the store passes a decoded or an encoded path still has to be checked, but the comparison should not depend on that choice.

Take a `hostOnly` cookie with domain "xn--bcher-kva.example" and the host "bücher.example". Under the present code `h` is "bücher.example", `domain` is "xn--bcher-kva.example", the test `h != domain` holds, and the result is false. With both sides in ASCII form, both variables hold "xn--bcher-kva.example", and the decision moves on to the path.

For the path, take the cookie path "/my%20files" and the request path "/my files/a.jpg". Today `requestPath` does not start with `cookiePath`, so the cookie is refused. With one common spelling the request path becomes "/my%20files/a.jpg", which starts with "/my%20files" and goes on with a slash. By the rule stated in the comment above the comparison, "/a" covers "/a/b", so the cookie is sent.

I want to convert for the comparison only, not when a line is parsed. Rewriting the domain or the path in `parseNetscapeLine` would be shorter, but the converted text would then flow back into the cookie file through `formatNetscapeLine`. `CookieMerge.cpp` and `CookieStore.cpp` both work with those formatted lines, and the store compares them with each other, so a changed spelling could make an untouched cookie look modified. The stored fields therefore keep the spelling they came with.

For hosts, `QUrl::toAce` does the conversion, and Qt Core is already in use here. I apply it to each label between the dots instead of to the whole name. `toAce` returns an empty result for text it cannot convert, and with a whole name one odd label would leave the host unconverted while the cookie's domain was converted. Label by label, a refused label simply stays as written, and the same label gives the same text on both sides.

That property also protects subdomains. Cookies that are not `hostOnly` are probably accepted when the host ends with a dot followed by the domain. Because each label is converted on its own, a host that ended with the domain's labels before still ends with them afterwards. Names that match today therefore keep matching, including plain ASCII names and numeric addresses.

For paths, decoding everything looks simplest, but it would turn "%2F" into a real slash. A cookie for "/a%2Fb" would then cover "/a/b", which is a different place in the tree. I go the other way and bring each path to one escaped spelling: a real slash stays a slash, and any other byte is taken out of its escape if it has one and then passed through `toPercentEncoding`. A space and "%20" both become "%20", "~" and "%7E" both become "~", and "%2f" becomes "%2F" without ever equalling "/".

I read the escapes by hand because `QByteArray::fromPercentEncoding` gives no useful promise for malformed input. A percent sign that is not followed by two hexadecimal digits counts as a literal percent sign and is written as "%25". The path "/100%" thus compares equal to "/100%25", and a broken escape such as "%zz" cannot turn into some arbitrary byte. The bounds test requires both digits to be present before they are read.

One ambiguity remains and cannot be settled at this level. If a caller passes a fully decoded path in which a literal percent sign happens to precede two hexadecimal digits, that text reads as an escape. The strings alone do not reveal which was meant, and treating it as an escape is the right reading for paths in their encoded form. Existing matches do not suffer, because equal inputs always give equal results and real slashes keep their place as separators.

The new comparison also needs the rule that an empty path stands for "/". That rule is already spelled out in the parser, in the formatter and twice in `cookieMatches`, so I want it in one small helper that all of them use. For the parser this means the default is applied as soon as the field is read, still ahead of the `cookieFieldsValid` check, so the parsed path is the same as before. The formatted line is the same as well.

`comparablePath` returns a `QString`, so the equality and prefix tests that follow it can stay as they are. Its output is pure ASCII, which makes the conversion with `fromLatin1` safe. The signatures in `NetscapeCookies.h` do not change, and neither do the conditions on expiry, so callers notice only the additional matches.

The tests should pin both directions for hosts: the ASCII form in the cookie with the Unicode form in the request, and the reverse, with `hostOnly` on and off. For paths they should cover "/my%20files" against "/my files/a.jpg", escapes that differ only in the case of their digits, and "/100%" against "/100%25". Two refusals matter just as much: "/a%2Fb" must not cover "/a/b", and "/my%20files" must not cover "/my files2". A formatted line with a Unicode domain or an escaped path should also come out with its spelling untouched.

@@ -2,6 +2,8 @@
 #include "net/NetscapeCookies.h"
 
 #include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace pictrove {
 
@@ -31,6 +33,65 @@
     return d;
 }
 
+// An empty path stands for the root of the site.
+QString pathOrRoot(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The domain with its labels in ASCII form ("xn--..."), for comparing only: a cookie
+// file and an address may spell the same international name differently.
+QString comparableDomain(const QString &domain)
+{
+    // Label by label, so that one label toAce() refuses does not keep the others from
+    // being converted: a host still ends with the same text as the domain it is under.
+    QStringList labels = domain.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in one spelling of its percent escapes, for comparing only: " " and "%20"
+// come out the same. An escaped slash stays escaped, as it separates nothing.
+QString comparablePath(const QString &path)
+{
+    const QByteArray raw = pathOrRoot(path).toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char byte = raw.at(i);
+        if (byte == '/') {
+            result += byte;
+            continue;
+        }
+        // A "%" without two digits behind it is a plain percent sign.
+        if (byte == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        result += QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromLatin1(result);
+}
+
 }  // namespace
 
 bool parseNetscapeLine(QByteArray line, CookieFields &cookie)
@@ -58,14 +119,12 @@
     CookieFields parsed;
     parsed.domain = bareDomain(QString::fromUtf8(fields[0]));
     parsed.hostOnly = fields[1].trimmed().toUpper() != "TRUE";
-    parsed.path = QString::fromUtf8(fields[2]);
+    parsed.path = pathOrRoot(QString::fromUtf8(fields[2]));
     parsed.secure = fields[3].trimmed().toUpper() == "TRUE";
     parsed.expiry = expiry;
     parsed.name = QString::fromUtf8(fields[5]);
     parsed.value = QString::fromUtf8(fields[6]);
     parsed.httpOnly = httpOnly;
-    if (parsed.path.isEmpty())
-        parsed.path = QStringLiteral("/");
     if (!cookieFieldsValid(parsed))
         return false;
     cookie = parsed;
@@ -80,7 +139,7 @@
         line += kHttpOnlyPrefix;
     line += (cookie.hostOnly ? QString() : QStringLiteral(".")).toUtf8() + domain.toUtf8();
     line += cookie.hostOnly ? "\tFALSE\t" : "\tTRUE\t";
-    line += (cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path).toUtf8();
+    line += pathOrRoot(cookie.path).toUtf8();
     line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
     line += QByteArray::number(cookie.expiry) + '\t';
     line += cookie.name.toUtf8() + '\t' + cookie.value.toUtf8();
@@ -115,8 +174,8 @@
     if (cookie.secure && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return false;
 
-    const QString domain = bareDomain(cookie.domain);
-    const QString h = host.toLower();
+    const QString domain = comparableDomain(bareDomain(cookie.domain));
+    const QString h = comparableDomain(host.toLower());
     if (cookie.hostOnly) {
         if (h != domain)
             return false;
@@ -125,8 +184,8 @@
     }
 
     // "/a" covers "/a", "/a/" and "/a/b" but not "/ab".
-    const QString cookiePath = cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path;
-    const QString requestPath = path.isEmpty() ? QStringLiteral("/") : path;
+    const QString cookiePath = comparablePath(cookie.path);
+    const QString requestPath = comparablePath(path);
     if (requestPath == cookiePath)
         return true;
     if (!requestPath.startsWith(cookiePath))
